The tests that compare saved task files byte for byte can pass without a saved file: reading a missing or empty file yields empty text, and two empty texts are equal. Other failures in these tests say too little. A missing channel gives only a null pointer, and a wait for the sensors or for the trigger level that runs out does not show what state was reached. A missing or empty saved file should fail the test and name its path, and these failures should state the connected channels or the trigger levels involved. No existing check may be loosened.

Both tests read the saved task with CTaskFileWindows::Bytes and compare the result with a later save. Bytes opens an ifstream and returns whatever the iterators deliver, so a file that does not exist gives an empty string and no complaint. SaveAs doesn't help either, because it returns the path it queued for the chooser whether or not anything was written there. The comparison is therefore only as good as the assumption that both files exist.

Take the trigger level test with a save that writes nothing. Today `saved` is "" and `again` is "", EXPECT_EQ("", "") holds, and the byte comparison passes having compared nothing. With the new check, the read of first.tsk fails at once with "the task file is missing or empty: " and the path. If only the second save goes wrong, the present comparison does fail, but it reports the first line of the task against an empty "actual:", which looks like a content difference. The new check on again.tsk names the real cause first.

I put the check into a small fixture helper that fills a string and returns a testing::AssertionResult. Changing Bytes itself would be the other obvious place, but it is shared support code, and other tests may probably read a file that is allowed to be absent. An AssertionResult also lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, and the failure keeps the line number of the test rather than that of the helper.

That choice matters once. For the first file of each test I use ASSERT_TRUE, since nothing after it means anything without a saved task to start from. For again.tsk in the trigger level test I use EXPECT_TRUE, because the last check, that the found level stays on the channel, does not depend on that file and runs today even when the comparison fails. Stopping there would lose a check in that case. The price is a second failure from EXPECT_EQ when the file is empty, which is acceptable.

In the free feeds test only the original needs the check. ExpectSavedAsRead, which the fixture provides, loads the file, saves again and compares with the text it is given. Once `original` is known to be non-empty, an empty second file cannot compare equal to it, so I leave that shared function alone.

The channel look-ups are the next weak point. ASSERT_NE(a, nullptr) tells the reader that a pointer is null, but not whether the bench is empty or the sensor merely has another name. A second helper walks from GetFirstChannelNode through GetNextConnectedNode and lists the names. If "B" is missing while "A" is there, the failure now adds "connected channels: A"; with no sensor at all it says "no channel is connected". The same text goes on the wait for two settled channels, which has no message at present. Settled also looks at the merger and the settings, so both names can appear there even though the wait ran out. In that case the list at least rules out a missing sensor.

The wait for the trigger level gets the level that was set and whether the frame still measures. A measurement that ended early and a sensor that never reported a different level are different faults, and today both produce the same sentence. I also keep the level right after the wait succeeds, so that the final EXPECT_NE can say which value the channel had before the save. When that check fails, gtest prints two equal numbers, and the found level shows what was lost. The sensor may report again before the stop, so the kept value is only used in the message and is not compared with anything.

On a passing run the tests issue the same commands in the same order, and the timeouts and existing conditions stay as they are. The only new conditions are that the saved files contain something, which follows for any task the main window really writes. The messages are evaluated only on failure, so the channel walk costs nothing otherwise. No further test is needed, since these cases are themselves the place where the stricter reading is pinned down.

@@ -22,6 +22,24 @@
     {
         return m_frame->GetChannelManager()->GetConnectedChannelNode(name);
     }
+    // The names of the connected channels, for a readable failure.
+    std::string ConnectedNames()
+    {
+        std::string names;
+        for (CChannelNode* node = m_frame->GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
+            names += std::string(" ") + node->GetName().utf8_str().data();
+        return names.empty() ? std::string("no channel is connected") : "connected channels:" + names;
+    }
+    // Reads a file the main window saved. A missing or empty file is a
+    // failure of its own: two of them would compare equal.
+    static ::testing::AssertionResult ReadSaved(const wxString& path, std::string& bytes)
+    {
+        bytes = CTaskFileWindows::Bytes(path);
+        if (bytes.empty())
+            return ::testing::AssertionFailure()
+                   << "the task file is missing or empty: " << path.utf8_str().data();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The sensors of a trace left to find their trigger level report the level
@@ -30,26 +48,31 @@
 {
     Command(ID_MENU_TRACE_WINDOW);
     CChannelNode* a = Channel(wxS("A"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << ConnectedNames();
     ASSERT_FALSE(a->Settings.Trigger.TriggerMode.Get()) << "the sensor sets its level itself";
     const wxString first = m_files.SaveAs(*m_frame, "first.tsk");
-    const std::string saved = CTaskFileWindows::Bytes(first);
+    std::string saved;
+    ASSERT_TRUE(ReadSaved(first, saved));
 
     m_files.Load(*m_frame, first);
     a = Channel(wxS("A"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "after the task was opened; " << ConnectedNames();
     const double set = a->Settings.Trigger.TriggerLevel.Get();
     Command(ID_MENU_START);
     ASSERT_TRUE(m_frame->IsMeasuring());
     ASSERT_TRUE(
         WaitUntil([&] { return a->Settings.Trigger.TriggerLevel.Get() != set; }, std::chrono::seconds(60)))
-        << "the sensor reports the level it found";
+        << "the sensor reports the level it found; the level is still the one set, " << set
+        << "; still measuring: " << m_frame->IsMeasuring();
+    const double found = a->Settings.Trigger.TriggerLevel.Get();
     DispatchPendingEvents();
     Command(ID_MENU_STOP);
-    const std::string again = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "again.tsk"));
+    std::string again;
+    EXPECT_TRUE(ReadSaved(m_files.SaveAs(*m_frame, "again.tsk"), again));
     EXPECT_EQ(saved, again) << CTaskFileWindows::FirstDifferingLine(saved, again);
     // What the sensor found stays on the channel for the screen.
-    EXPECT_NE(set, a->Settings.Trigger.TriggerLevel.Get());
+    EXPECT_NE(set, a->Settings.Trigger.TriggerLevel.Get())
+        << "the channel keeps a level the sensor found; before the save it was " << found;
 }
 
 // The free feeds of a task saved with one sensor are written as read when
@@ -59,13 +82,15 @@
     Unplug({"100002"});
     const wxString path =
         SaveAndUnplug({ID_MENU_TRACE_WINDOW, ID_MENU_CONTINUOUS_WINDOW, ID_MENU_GATED_WINDOW}, {});
-    const std::string original = CTaskFileWindows::Bytes(path);
+    std::string original;
+    ASSERT_TRUE(ReadSaved(path, original));
     m_boxes.SetAnswer(wxNO);
     Command(ID_MENU_CLOSE_TASK);
     KylSimPlug("KYL-18P", "100002");
-    ASSERT_TRUE(WaitUntil([&] { return Settled(2); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(2); }, std::chrono::seconds(30)))
+        << "both sensors settle once 100002 is plugged in; " << ConnectedNames();
     DispatchPendingEvents();
-    ASSERT_NE(Channel(wxS("B")), nullptr);
+    ASSERT_NE(Channel(wxS("B")), nullptr) << ConnectedNames();
     ExpectSavedAsRead(path, original);
 }
 } // namespace
